The layout rule cases share one test that calls SetUp by hand to get new nodes for each case. A failure is therefore reported under a single name, and one case cannot be run alone. The checks on a component refreshing while the layout system is off also rely on widths left by the last row of the doLayout table, so reordering that table breaks them. Each rule case should run as its own test, named after the case, and the switched-off checks should stand alone. Expected values stay the same; full test names may change.

The rule table is walked by a loop in a single test body. For each row the loop opens a SCOPED_TRACE with the row's name, calls SetUp(), runs the row's configure function, resizes the parent, refreshes the component and compares the owner's frame with the expected one. GoogleTest sees one test there, however many rows the table has.

The cause of the awkwardness is the hand call of SetUp(). The framework already calls SetUp() once before the body, so the first row discards a set of nodes that nobody used, and every later row replaces the nodes of the row before it. The comment in the loop says that the earlier nodes are left to the pool, and the comment on SetUp() warns that it has to rebuild whatever a case may change. That is a constraint on the fixture which exists only because the loop does the framework's work.

Take the first row, "right edge at a margin". The parent is 200 wide, the margin is 10 and the owner is 50 wide, so the right side is at 190 and the expected x is 165. If the component returned 160 instead, the present code would report a failure of RefreshAppliesTheRulesAgainstTheResizedParent, and the row's name would appear only in the trace text below the message. A filter can select the whole table but not this row, so debugging it means stepping through the loop.

The second problem is in the doLayout test. After its loop, the body switches _activeLayout off, sets the parent to 100 x 100, refreshes the owner's component and expects the owner to be 50 wide and the grandchild still 100. The comment admits that this 100 comes "from the last case". No line next to the check creates that width; it is whatever the last row of the table left behind.

That makes the order of the table significant without saying so. A row that leaves the grandchild 50 wide, placed last, would make the check report 50 against an expected 100, although the component behaves correctly. The reader would then look for a cascade that never happened.

For the rules I use GoogleTest's value-parameterised tests. RuleCase moves to namespace scope, a LayoutComponentRuleTest fixture derives from LayoutComponentTest and WithParamInterface<RuleCase>, and the table becomes the return value of ruleCases(). The rows themselves keep their text, comments and numbers. The body shrinks to configuring, resizing, refreshing and comparing, because the framework now constructs a new fixture and calls SetUp() for every row.

I considered writing a separate TEST_F for each row. It would give the same isolation, but it would repeat the resize, refresh and compare steps many times, and the table form is what makes the rules easy to read side by side. Keeping the loop and moving the node creation into a helper would remove the hand call of SetUp(), but it would still leave one test name for everything.

Test names need some care. The row names are phrases with spaces, and GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. Rewriting every row name would touch the whole table for no gain in meaning, so ruleCaseTestName() derives the test name: it drops every character that is not alphanumeric and capitalises the next letter. "right edge at a margin" becomes RightEdgeAtAMargin. A comma followed by a space is handled in the same way as a single space, because both characters only mark that a new word starts.

With that in place, the wrong x of 160 from my example would fail in Rules/LayoutComponentRuleTest.RefreshAppliesTheRulesAgainstTheResizedParent/RightEdgeAtAMargin, and a filter ending in RightEdgeAtAMargin runs that row alone. With the correct x of 165 it passes exactly as the row does today. The SCOPED_TRACE has no further purpose, since the test name carries the same information. I keep the name RefreshAppliesTheRulesAgainstTheResizedParent, so a wildcard filter on it still matches, but a filter on the full old name with LayoutComponentTest in front of it no longer does.

GoogleTest also prints the parameter of such a test. RuleCase holds a std::function, so without help the printer falls back to the bytes of the struct, which tells nobody anything. A PrintTo overload that writes the row's name avoids this. It has to stand in the same namespace as RuleCase to be found by argument-dependent lookup, as ComponentFrame's overload already must.

For the switched-off checks I move the block into a test of its own, OwnRefreshDoesNotCascadeWhileSwitchedOff. It adds a grandchild under the owner, enables the percent width on both components and widens the parent to 400 before setting both percents to 0.5. The owner then becomes 200 wide and the grandchild 100, in that order, because the inner percent is taken of the owner's width at that moment. An ASSERT_EQ on the 100 confirms the starting state before anything is switched off.

I choose 400 rather than the 200 that SetUp() gives so that the expectations keep their present values. After the parent shrinks to 100, the owner's component gives 0.5 * 100 = 50 and the grandchild must still be 100. If the refresh did cascade, the grandchild would become 0.5 * 50 = 25, so the check still separates the two outcomes clearly. The checks on setSizeWidth(80) and the recorded percent of 0.8 follow in the same test, and they depend only on the parent being 100 wide.

The loop over the switch rows stays as it is. It ends each pass by setting _activeLayout and the component back to active, and once nothing after it depends on its last row, the order of its rows no longer decides whether a later check passes. The new test leaves _activeLayout off at its end, just as the present block does; the fixture's TearDown() sets it back to true, also when the ASSERT_EQ ends the test early.

What remains is small. The comment on SetUp() loses its sentence about the hand call, because that would be false, and keeps the arithmetic of the owner's left side and bottom. The new code uses std::isalnum, std::toupper, std::string and std::vector, so their headers come in, together with <ostream> for the PrintTo overloads. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but this should be checked in the build. A run should then show one passing test per row plus the separate switched-off test, and running any of them alone should give the same result as running them all.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kite;
 using namespace kite::ui;
@@ -52,9 +56,8 @@
 class LayoutComponentTest : public ::testing::Test
 {
 protected:
-    // The rule cases also call this by hand, so it has to rebuild whatever a case may change. With
-    // the anchor at one half, the owner's left side starts at 60 - 25 = 35 and its bottom at 40 -
-    // 10 = 30; the edge rules therefore add or subtract half the size to get a position.
+    // With the anchor at one half, the owner's left side starts at 60 - 25 = 35 and its bottom at
+    // 40 - 10 = 30; the edge rules therefore add or subtract half the size to get a position.
     void SetUp() override
     {
         parent = Node::create();
@@ -91,19 +94,30 @@
     EXPECT_EQ(nullptr, LayoutComponent::bindLayoutComponent(nullptr));
 }
 
-// Each rule is configured under the 200 x 100 parent and refreshed at the size of the case, so the
-// result has to come from the recorded rule and the new size. An axis without a rule keeps the
-// values from SetUp.
-TEST_F(LayoutComponentTest, RefreshAppliesTheRulesAgainstTheResizedParent)
-{
-    struct RuleCase
-    {
-        const char* name;
-        std::function<void(LayoutComponent*)> configure;
-        Size resizedParent;
-        ComponentFrame expected;
-    };
-    const RuleCase cases[] = {
+// A rule, the size its parent takes afterwards and the owner's frame after a refresh.
+struct RuleCase
+{
+    const char* name;
+    std::function<void(LayoutComponent*)> configure;
+    Size resizedParent;
+    ComponentFrame expected;
+};
+
+// Prints a case as its name; GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every case is a test of its own and gets new nodes from SetUp, so no rule carries over.
+class LayoutComponentRuleTest : public LayoutComponentTest,
+                                public ::testing::WithParamInterface<RuleCase>
+{};
+
+// An axis without a rule keeps the values from SetUp.
+std::vector<RuleCase> ruleCases()
+{
+    return {
         {"right edge at a margin",
          [](LayoutComponent* c) {
              // The right side sits at 200 - 10 = 190, and half the width of 50 puts the anchor at
@@ -198,17 +212,36 @@
          Size(100, 100),
          {35, 40, 50, 20}},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts the case on new nodes, so rules from the case before cannot carry over; the
-        // earlier nodes are left to the pool.
-        SetUp();
-        c.configure(component);
-        parent->setContentSize(c.resizedParent);
-        component->refreshLayout();
-        EXPECT_EQ(c.expected, componentFrameOf(owner));
+}
+
+// GoogleTest allows no spaces or punctuation in a test name, so the words of the case name are
+// joined, each with a capital: "right edge at a margin" becomes RightEdgeAtAMargin.
+std::string ruleCaseTestName(const ::testing::TestParamInfo<RuleCase>& info)
+{
+    std::string testName;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            testName += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !std::isalnum(letter);
     }
-}
+    return testName;
+}
+
+// The rule is configured under the 200 x 100 parent and refreshed at the size of the case, so the
+// result has to come from the recorded rule and the new size.
+TEST_P(LayoutComponentRuleTest, RefreshAppliesTheRulesAgainstTheResizedParent)
+{
+    const RuleCase& c = GetParam();
+    c.configure(component);
+    parent->setContentSize(c.resizedParent);
+    component->refreshLayout();
+    EXPECT_EQ(c.expected, componentFrameOf(owner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LayoutComponentRuleTest, ::testing::ValuesIn(ruleCases()),
+                         ruleCaseTestName);
 
 // On one axis an edge and a percent position exclude each other, and so do a percent size and a
 // stretched size. The setting made last wins and clears the other.
@@ -349,14 +382,29 @@
         _activeLayout = true;
         component->setActiveEnabled(true);
     }
-
-    // Switched off, a component's own refresh does not cascade, but its
-    // setters still resize its owner.
+}
+
+// Switched off, a component's own refresh does not cascade, but its
+// setters still resize its owner.
+TEST_F(LayoutComponentTest, OwnRefreshDoesNotCascadeWhileSwitchedOff)
+{
+    Node* grandchild = Node::create();
+    grandchild->setContentSize(Size(10, 10));
+    owner->addChild(grandchild);
+    LayoutComponent* inner = LayoutComponent::bindLayoutComponent(grandchild);
+    inner->setPercentWidthEnabled(true);
+    component->setPercentWidthEnabled(true);
+    // Outer before inner: the owner becomes 0.5 * 400 = 200 wide, then the grandchild 100.
+    parent->setContentSize(Size(400, 100));
+    component->setPercentWidth(0.5f);
+    inner->setPercentWidth(0.5f);
+    ASSERT_EQ(100, grandchild->getContentSize().width);
+
     _activeLayout = false;
     parent->setContentSize(Size(100, 100));
     component->refreshLayout();
     // The component follows its parent to 0.5 * 100 = 50 even with the system off, while the
-    // grandchild keeps the 100 from the last case.
+    // grandchild keeps its 100; a cascade would make it 0.5 * 50 = 25.
     EXPECT_EQ(50, owner->getContentSize().width);
     EXPECT_EQ(100, grandchild->getContentSize().width);
     component->setSizeWidth(80);
